Make the colour cycling step cheaper. CycleColors runs once for every animation step, yet for the 18 cycled entries it works out each source index with conditionals, animates two adjoining ranges separately, and then reads the palette back to learn colours it has usually just written. A step should do no more palette work than its result needs. The outcome must stay as it is: entries 38..47 and 48..55 each move up one index with wrap-around, and the colour table matches what the palette really holds, even where some of those entries are not reserved for animation.

CycleColors is the part of the palette code that runs repeatedly. The child frame calls it on the document's palette and colour table, and the bench view does the same, so its cost recurs for as long as the map is animated. The amount of data is small, 18 entries of four bytes each, so what matters is the fixed overhead around those bytes: calls into CLogPalette, branches, and extra copies on the stack.

Today a step makes four calls into the palette. GetEntries fills old, two AnimateEntries calls write the halves of turned, and a second GetEntries fills now, which is then converted to ColorQuad. Between the first read and the writes, a loop picks the source index for every entry through two nested conditionals, although only i == 0 and i == split differ from the plain i - 1. Those two positions are known at compile time, so the tests inside the loop decide nothing that depends on the data.

The turn itself is really one wrapped entry plus one straight copy per range. I write it that way in a small template, TurnRange, whose count is a compile-time constant. It stores the last entry first and copies the remaining Count - 1 entries with memcpy. That is 36 bytes for the lower range and 28 for the upper one, fixed sizes that a compiler can normally expand in place. The source and target are separate arrays, so memcpy is safe. Shifting inside a single array would save one buffer, but it would need memmove and would destroy the old entries, whose flags I still want afterwards.

The two AnimateEntries calls cover 38..47 and 48..55, which adjoin, and turned already holds both results in order. One call starting at kCycleFirst with all 18 entries therefore passes the same entry to the same index as before. The only thing this relies on is that AnimateEntries treats each entry independently of the others in the call. Its interface, a start, a count and an array, suggests that it does, but the implementation should be checked for it.

The read-back needs more care. It is tempting to drop it and always convert turned, but the palette interface describes PC_RESERVED as the flag of an entry that may be animated. An entry without it is probably left alone by AnimateEntries, and then turned would hold a colour the palette never took. The colour table is meant to follow the palette, so I skip the read only when every entry in old carries PC_RESERVED. Otherwise the step reads the palette again, into turned, and converts that. The usual case drops to two palette calls and the mixed case to three, and the third array disappears in both.

Take a palette where all 18 entries are reserved and entry 47 is red 252, green 0, blue 0. The present loop gives i == 0 the source index 9, so turned[0] is that entry, and colorTable[38] becomes blue 0, green 0, red 252 after the read-back. With the new lines TurnRange<10> stores old[9] into turned[0], AllReserved returns true, and the same quad goes into colorTable[38] without asking the palette again. At the range boundary, turned[10] comes from old[17] both ways, so entry 55 wraps to 48 and entry 47 never leaks into the upper range.

Now suppose entry 40 has flags 0 and the colour 10, 20, 30. If AnimateEntries leaves it alone, the present read-back gives colorTable[40] blue 30, green 20, red 10. In the new code the zero flags make AllReserved return false, so GetEntries runs again and gives the same quad. Converting turned directly would have put entry 39's colour there instead, and that is the mistake the check prevents.

The early return stays where it is: if the first GetEntries does not deliver all n entries, neither the palette nor the colour table is touched. The array passed to AnimateEntries also carries the same flags as today, because whole PaletteEntry values are moved. With the count of each range named as a constant, kCycleEnd has no further purpose in this function, and n can come straight from kCycledColorCount, which is still 18.

A test should pin down both wraps, 47 to 38 and 55 to 48, and compare all 18 table entries with the palette after several steps. Ten steps bring the lower range back to its start and eight steps the upper one, which makes a handy check. It should also include a palette with one unreserved entry inside the cycled range, since only that case reaches the second read. The gain in time is best judged with the existing bench view, because I expect it to be small per step and have no figure for it.

@@ -1,4 +1,6 @@
 #include "document/Palette.h"
+
+#include <cstring>
 
 #include "engine/DataArchive.h"
 #include "engine/FatalError.h"
@@ -23,10 +25,26 @@
 
 constexpr unsigned kCycleFirst = kCycledColorFirst;
 constexpr unsigned kCycleSplit = 48; // first entry of the second range
-constexpr unsigned kCycleEnd = kCycledColorFirst + kCycledColorCount;
+constexpr unsigned kCycleLowCount = kCycleSplit - kCycleFirst;
+constexpr unsigned kCycleHighCount = kCycledColorCount - kCycleLowCount;
 
 ColorQuad ToQuad(const PaletteEntry& e) {
     return ColorQuad{e.blue, e.green, e.red, 0};
+}
+
+// Writes the Count entries at old to turned, each one index up and the last one first. The two
+// must not overlap; the fixed count lets the copy be expanded in place.
+template <unsigned Count> void TurnRange(const PaletteEntry* old, PaletteEntry* turned) {
+    turned[0] = old[Count - 1];
+    std::memcpy(turned + 1, old, (Count - 1) * sizeof(PaletteEntry));
+}
+
+// Whether every one of the entries may be animated.
+bool AllReserved(const PaletteEntry* entries, unsigned count) {
+    unsigned common = PC_RESERVED;
+    for (unsigned i = 0; i < count; ++i)
+        common &= entries[i].flags;
+    return common != 0;
 }
 
 } // namespace
@@ -59,22 +77,21 @@
 }
 
 void CycleColors(CLogPalette& palette, ColorQuad colorTable[256]) {
-    constexpr unsigned n = kCycleEnd - kCycleFirst;
+    constexpr unsigned n = kCycledColorCount;
     PaletteEntry old[n];
     if (palette.GetEntries(kCycleFirst, n, old) != n)
         return;
 
     PaletteEntry turned[n];
-    const unsigned split = kCycleSplit - kCycleFirst;
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned from = i == 0 ? split - 1 : i == split ? n - 1 : i - 1;
-        turned[i] = old[from];
-    }
-    palette.AnimateEntries(kCycleFirst, split, turned);
-    palette.AnimateEntries(kCycleSplit, n - split, turned + split);
+    TurnRange<kCycleLowCount>(old, turned);
+    TurnRange<kCycleHighCount>(old + kCycleLowCount, turned + kCycleLowCount);
+    // The two ranges adjoin, so one call animates both.
+    palette.AnimateEntries(kCycleFirst, n, turned);
 
-    PaletteEntry now[n];
-    palette.GetEntries(kCycleFirst, n, now);
+    // Reserved entries now hold what they were given. With any other entry among them, only the
+    // palette can tell the colours.
+    if (!AllReserved(old, n))
+        palette.GetEntries(kCycleFirst, n, turned);
     for (unsigned i = 0; i < n; ++i)
-        colorTable[kCycleFirst + i] = ToQuad(now[i]);
+        colorTable[kCycleFirst + i] = ToQuad(turned[i]);
 }
